The symmetric facade's error tests leave much of its failure contract unpinned. Nothing checks which codes `T_BlockEncryptNoPad` and `T_BlockDecryptNoPad` answer and store for an unsupported cipher, a bad key length or an input that is not whole blocks. Wrong padding is met only as garbage from a wrong AES key, in a test that never confirms its encryption worked. An input over the length limit is not tried either. Please cover these cases, with deliberate padding faults for DES, triple DES, SEED and ARIA, so that a regression in them shows up.

The facade has two pairs of entry points. `T_SymmetricEncrypt` and `T_SymmetricDecrypt` handle padding themselves, while `T_BlockEncryptNoPad` and `T_BlockDecryptNoPad` take input that is already whole blocks. The two pairs have separate failure contracts in the facade's header. The refusal table ends with a NEAT row holding the codes 60004, 123 and 60004, and these belong to the padded pair. The block pair has no such table, so a change in its codes could go unnoticed.

The codes of the block pair differ enough to deserve their own table. An unsupported cipher gives 30032 on encryption and 30033 on decryption. A failing ARIA decryption gives 30032, where DES, SEED and triple DES give 30033. An input that is empty or not whole blocks gives 30000 in both directions. The ARIA exception looks like a slip, so somebody tidying the code could easily "correct" it and change what callers get.

I considered adding two columns to `kRefusals` and running all four functions on each row. That does not fit. DES and SEED run in CBC in the block calls whatever the mode says, so a row refused by the padded calls for its mode may well succeed there. The block refusals also depend on the input length, which the existing rows do not carry. A separate `BlockRefusal` with a `length` field expresses this directly.

`BlockRefusal` needs one code per direction, not a returned and a stored one. The context's contract is that a function stores the code it returns, and the header notes exceptions only for the padded calls. The new test therefore compares `ctx->lastError` with the returned code. It plants 123 before each direction, because otherwise a code left by the encryption could hide a decryption that stores nothing.

The input lengths in that table are chosen so that each row has one reason to be refused. Rows about the cipher or key use 32 bytes, which is whole blocks for both 8-byte and 16-byte ciphers. Rows about length use keys and IVs that fit. SEED and ARIA get 24 bytes: three 8-byte blocks, but only one and a half 16-byte blocks. An implementation that applied the 8-byte rule to every cipher would accept that length and fail the test.

NEAT stays out of the block table. Its block calls depend on whether the GPKI library is bound, and I would want to check how the stored code behaves there before fixing it in a test. The rows I include rest on the documented codes alone.

The second gap is padding. `AesUnderAnotherKeyFailsItsPaddingCheck` relies on a wrong key producing garbage that happens not to end in valid padding. Its own comment explains that this goes the other way about once in 256, which is why its inputs are fixed. That test shows that some garbage is refused, but not which rule refuses it. A decryption that looked only at the last byte might still pass.

That test also has a smaller weakness. It uses `sealed.bytes` without looking at `sealed.rc`. If the encryption failed, the bytes would be empty, and decrypting nothing could plausibly also answer 30033, so the test might pass for the wrong reason. I assert that the encryption returned 0 first, and I also check that the refused decryption leaves the result empty.

For exact padding faults the block pair offers the right tool: `T_BlockEncryptNoPad` encrypts whatever last block I write, and `T_SymmetricDecrypt` then has to judge it. This works for the ciphers that both pairs support, so the new `kPaddedCiphers` table holds DES, triple DES, SEED and ARIA, all in CBC. AES cannot join them, because the block calls do not take it. Flipping ciphertext bits would be the alternative, but in CBC that also scrambles a block, and it is harder to read.

There are four faults. One has a count of zero. One has a count of 3 whose first padding byte is 2. One has a count one longer than a block, with every byte of the text equal to that count, so that only the range check can object. The last is a whole block of padding whose first byte is wrong, which is the byte furthest from the count. Together they cover both ends of the count's range and the padding bytes that a lazy check would skip.

Take DES as an example. The sound text is thirteen bytes of 0x66 followed by 3, 3, 3, and decrypting it must give the thirteen bytes back. With the ending 2, 3, 3 the padded decryption must return and store 30033 and leave its result empty. Triple DES must answer the same text with 30024. The present lines have no check that distinguishes these two endings, whereas the new loop fails as soon as the damaged one is accepted.

The sound text matters as much as the damaged ones. Without it, a mismatch between the two pairs, such as a different chaining, would make every decryption fail and the fault cases would pass for no good reason. Comparing the opened bytes with `prefix(good, size - 3)` shows that the two pairs agree on the cipher, so that the refusals come from the padding.

The same ciphertexts also pin down what `T_BlockDecryptNoPad` does with padding, which its name does not suggest. DES and SEED leave it in place, so they must return 0 and the damaged text byte for byte. Triple DES and ARIA check and remove it, so they must refuse with 30033 and 30032. A 0 in `blockDecryptReturned` marks the first group. For triple DES I use a key with three different parts, since `k24` repeats one byte and would reduce the cipher to single DES.

Finally, the shared argument test checks a length of 5 with a null pointer but no length that is too large. The padded calls refuse more than 0x7fff0000 bytes, so 0x7fff0001 is the smallest length over the limit. It is also odd, so the block calls must refuse it as not being whole blocks, and all four functions answer 30000. Only 5 bytes really lie behind the pointer, so the refusal has to come before anything reads the data. The comment on the byte constants also has to change, because more than one table now copies them and depends on their order.

@@ -1,4 +1,5 @@
-// What the symmetric facade answers and stores when it cannot do its work.
+// What the symmetric facade answers and stores when it cannot do its work, in the padded calls and
+// in the block calls.
 #include <gtest/gtest.h>
 
 #include "facade_calls.h"
@@ -18,9 +19,11 @@
   int decryptReturned;
 };
 
-// Named after their lengths in bytes. They must stay above kRefusals, which copies them: objects
-// in one file are initialised in the order they are written.
+// Named after their lengths in bytes. They must stay above the tables, which copy them: objects in
+// one file are initialised in the order they are written.
 const Bytes k8(8, 0x11), k16(16, 0x22), k24(24, 0x33), iv8(8, 0x44), iv16(16, 0x55);
+// Three different DES keys in a row, so that triple DES does not collapse into single DES.
+const Bytes k24Mixed = tk_test::from_hex("0123456789abcdef23456789abcdef01456789abcdef0123");
 
 // The stored 123 in the last row is the value the test plants in lastError beforehand, so there it
 // means that encryption left the field alone.
@@ -61,6 +64,45 @@
     {"NEAT without the GPKI library", {T_CIPHER_NEAT, T_MODE_CBC, k16, iv16}, 60004, 123, 60004},
 };
 
+// One setup or input length that both block calls must turn down. They store the code they return,
+// so one field for each direction is enough.
+struct BlockRefusal {
+  const char* what;
+  Cipher cipher;
+  std::size_t length;
+  int encryptReturned;
+  int decryptReturned;
+};
+
+const BlockRefusal kBlockRefusals[] = {
+    {"unknown code", {9, T_MODE_CBC, k16, iv16}, 32, 30032, 30033},
+    {"AES", {T_CIPHER_AES, T_MODE_CBC, k16, iv16}, 32, 30032, 30033},
+    {"DES with a 5-byte key", {T_CIPHER_DES, T_MODE_CBC, Bytes(5, 1), iv8}, 32, 30032, 30033},
+    {"SEED with a short key", {T_CIPHER_SEED, T_MODE_CBC, k8, iv16}, 32, 30032, 30033},
+    {"triple DES with a two-key key", {T_CIPHER_3DES, T_MODE_CBC, k16, iv8}, 32, 30032, 30033},
+    {"ARIA with a 20-byte key", {T_CIPHER_ARIA, T_MODE_CBC, Bytes(20, 1), iv16}, 32, 30032, 30032},
+    {"DES without input", {T_CIPHER_DES, T_MODE_CBC, k8, iv8}, 0, 30000, 30000},
+    {"DES on 12 bytes", {T_CIPHER_DES, T_MODE_CBC, k8, iv8}, 12, 30000, 30000},
+    {"SEED on 24 bytes", {T_CIPHER_SEED, T_MODE_CBC, k16, iv16}, 24, 30000, 30000},
+    {"ARIA on 24 bytes", {T_CIPHER_ARIA, T_MODE_CBC, k16, iv16}, 24, 30000, 30000},
+};
+
+// A cipher that the block calls and the padded calls share, with the codes for wrong padding.
+struct PaddedCipher {
+  const char* what;
+  Cipher cipher;
+  std::size_t blockSize;
+  int decryptReturned;
+  int blockDecryptReturned;  // 0 where T_BlockDecryptNoPad leaves the padding in place
+};
+
+const PaddedCipher kPaddedCiphers[] = {
+    {"DES", {T_CIPHER_DES, T_MODE_CBC, k8, iv8}, 8, 30033, 0},
+    {"triple DES", {T_CIPHER_3DES, T_MODE_CBC, k24Mixed, iv8}, 8, 30024, 30033},
+    {"SEED", {T_CIPHER_SEED, T_MODE_CBC, k16, iv16}, 16, 30033, 0},
+    {"ARIA", {T_CIPHER_ARIA, T_MODE_CBC, k16, iv16}, 16, 30033, 30032},
+};
+
 // Runs both directions on one shared context, so a row also shows that the refusals before it left
 // the context usable.
 TEST(SymmetricErrors, EachRefusalHasItsCodes) {
@@ -86,6 +128,26 @@
   }
 }
 
+TEST(SymmetricErrors, EachBlockRefusalHasItsCodes) {
+  auto ctx = tk_test::open_context();
+  for (const BlockRefusal& r : kBlockRefusals) {
+    SCOPED_TRACE(r.what);
+    const Bytes input(r.length, 0x66);
+    // The marker is planted before each direction, so neither can pass on the other's code.
+    ctx->lastError = 123;
+    const Outcome sealed = call(T_BlockEncryptNoPad, ctx.get(), r.cipher, input);
+    EXPECT_EQ(sealed.rc, r.encryptReturned);
+    EXPECT_EQ(ctx->lastError, r.encryptReturned);
+    EXPECT_TRUE(sealed.emptyOut);
+
+    ctx->lastError = 123;
+    const Outcome opened = call(T_BlockDecryptNoPad, ctx.get(), r.cipher, input);
+    EXPECT_EQ(opened.rc, r.decryptReturned);
+    EXPECT_EQ(ctx->lastError, r.decryptReturned);
+    EXPECT_TRUE(opened.emptyOut);
+  }
+}
+
 TEST(SymmetricErrors, AesUnderAnotherKeyFailsItsPaddingCheck) {
   auto ctx = tk_test::open_context();
   const Cipher right{T_CIPHER_AES, T_MODE_CBC, Bytes(16, 1), Bytes(16, 2)};
@@ -95,7 +157,48 @@
   // random keys would make this test fail now and then.
   wrong.key[15] ^= 1;
   const Outcome sealed = encrypt(ctx.get(), right, tk_test::bytes_of("a secret message"));
-  EXPECT_EQ(decrypt(ctx.get(), wrong, sealed.bytes).rc, 30033);
+  // A failed encryption would leave nothing to decrypt, which could bring a 30033 of its own.
+  ASSERT_EQ(sealed.rc, 0);
+  const Outcome opened = decrypt(ctx.get(), wrong, sealed.bytes);
+  EXPECT_EQ(opened.rc, 30033);
+  EXPECT_TRUE(opened.emptyOut);
+}
+
+// The block call encrypts a last block written by hand, so each fault is exactly the one meant.
+TEST(SymmetricErrors, EachPaddingFaultIsRefused) {
+  auto ctx = tk_test::open_context();
+  for (const PaddedCipher& p : kPaddedCiphers) {
+    SCOPED_TRACE(p.what);
+    const std::size_t size = 2 * p.blockSize;
+    Bytes good(size, 0x66);
+    good[size - 3] = good[size - 2] = good[size - 1] = 3;
+    // The sound text opens, so the refusals below come from the padding.
+    const Outcome sound = call(T_BlockEncryptNoPad, ctx.get(), p.cipher, good);
+    ASSERT_EQ(sound.rc, 0);
+    EXPECT_EQ(decrypt(ctx.get(), p.cipher, sound.bytes).bytes, prefix(good, size - 3));
+
+    Bytes zeroCount = good;
+    zeroCount[size - 1] = 0;
+    Bytes firstWrong = good;
+    firstWrong[size - 3] = 2;
+    // Every byte agrees with this count; its only fault is that it is longer than a block.
+    const Bytes longCount(size, static_cast<uint8_t>(p.blockSize + 1));
+    // A whole block of padding, wrong in the byte furthest from the count.
+    Bytes wholeBlock(size, static_cast<uint8_t>(p.blockSize));
+    wholeBlock[p.blockSize] = 0x66;
+    for (const Bytes& bad : {zeroCount, firstWrong, longCount, wholeBlock}) {
+      SCOPED_TRACE(tk_test::to_hex(bad));
+      const Outcome sealed = call(T_BlockEncryptNoPad, ctx.get(), p.cipher, bad);
+      ASSERT_EQ(sealed.rc, 0);
+      const Outcome opened = decrypt(ctx.get(), p.cipher, sealed.bytes);
+      EXPECT_EQ(opened.rc, p.decryptReturned);
+      EXPECT_EQ(ctx->lastError, p.decryptReturned);
+      EXPECT_TRUE(opened.emptyOut);
+      const Outcome raw = call(T_BlockDecryptNoPad, ctx.get(), p.cipher, sealed.bytes);
+      EXPECT_EQ(raw.rc, p.blockDecryptReturned);
+      EXPECT_EQ(raw.bytes, p.blockDecryptReturned == 0 ? bad : Bytes{});
+    }
+  }
 }
 
 TEST(SymmetricErrors, ArgumentsAndSession) {
@@ -118,6 +221,10 @@
     // A length of 5 with no bytes behind it must be refused before anything reads the data.
     const CSSM_DATA noData{5, nullptr};
     EXPECT_EQ(f(ctx.get(), &param, &noData, &out), 30000);
+    // One byte over the limit of the padded calls, and no whole number of blocks for the block
+    // calls. Only 5 bytes are really there, so this too must be refused before any reading.
+    const CSSM_DATA tooLong{0x7fff0001, in.Data};
+    EXPECT_EQ(f(ctx.get(), &param, &tooLong, &out), 30000);
     // A context from new_context, not open_context, is refused with 30000 even though the
     // arguments are good, and it still records the code.
     auto bare = tk_test::new_context();
